The start and pause benchmarks can report a delay for a round that never began as intended. A pause timed while nothing was playing counts as 0 ms, for the library and for mpg123 alike. A play or resume can be credited with leftover sound from the playback before it, and a device that never closed is timed as if it had. Each round should be timed only from its proper state: device closed and server silent before a start, sound coming out before a pause. Otherwise the benchmark should fail with an error, because a falsely good figure hides a regression.

The figures here are only worth something if each round starts from the state its benchmark claims. A play or resume is meant to start with the device closed and nothing coming out of the server, and a pause is meant to interrupt a track that is being heard. At present the round loop calls `wait_until(device_closed)` and discards its result, then calls `settle()`, which returns nothing, and goes straight on to timing. No step can say that the starting state was wrong.

The pause case is the clearest fault. `silent_after` sets `last_sound` to `start` and returns the distance between the two, so if no sound arrives at all it returns exactly 0. `report` treats only negative delays as failures. If the library falls back to its silent output because the device cannot be opened, which its header says it does, ten rounds give ten zeros and `worst_ms` is 0. A broken setup therefore looks like a perfect pause.

The mpg123 comparison has the same hole. It starts the player, sleeps for a second, skips the recording and pauses, without ever checking that the player was heard. A player that launches but fails to reach the server would also score 0 ms and make the library look slow beside it.

The start benchmarks fail the other way. A resume round plays for 300 ms and pauses, then waits for the device to close. A closed device on the client side does not prove that the server's last samples have already passed through the recorder, which runs in 5 ms steps. The loop's `recording.skip()` drops only what is in the file at that instant, so a tail written just afterwards is probably taken for the new sound. If such a tail lands 3 ms after the call while the resume really takes 40 ms, the round records about 3 ms. If that happens in every round, `worst_ms` is about 3 as well.

The natural place for the check is `settle`, since it already runs immediately before the timed call. I let it receive the recording and return whether the round may be timed. A separate readiness parameter would also work, but two of the three callers pass an empty `settle` today, so giving that step a result keeps the parameter count unchanged and gives those two something useful to do.

For the start benchmarks the check is `silent`. It skips the backlog and asks `silent_after` for a non-negative result from the current moment, so it reuses the existing rule that half a second without sound means silence. A fixed sleep would be shorter to write, but it would only assume that the tail has ended. For the pause benchmarks the check is `sounding`, which skips the backlog and waits for fresh sound. The skip matters, because sound recorded earlier in that second does not prove that the track is still playing now. The comment on `silent_after` speaks of a pause, so it has to speak of `start` once it serves both purposes.

When a round cannot be timed, I push -1.0 and leave the round loop. That uses the failure value `report` already recognises, so the benchmark ends in an error instead of publishing counters. Continuing would mostly repeat the same wait, and with limits of about ten seconds a broken server would cost minutes. Breaking out skips the `vbmp3_close()` at the end of the round; the teardown after the loop should cover that, since `vbmp3_free` is documented to end any playback. The error text also has to mention a round that did not begin properly, or it would blame a play or a pause that was never attempted.

With the new lines, the silent-output example goes differently. `sounding` finds no sound, `settle` returns false, -1.0 is stored and the benchmark is reported as an error. In the tail example, the sound at 3 ms falls inside the `silent` wait and restarts its half second, so timing begins only after real silence and the round records the true 40 ms. For mpg123 the check runs in the benchmark itself, which already returns after `SkipWithError` when the player cannot be started, so an unheard player gets the same treatment with its own message.

There is a cost. Every play and resume round takes at least half a second longer, and the opened track waits that much longer before it is played. The reported delays come from the clock read just before `act()`, so the extra wait is not counted in them. It could still let the library prepare more of the track in advance, so new play figures should not be compared blindly with old ones.

To check this, I would run the pause benchmark with SDL's driver set to one that cannot open, and expect an error where there used to be 0 ms. On a working server, every benchmark should still produce its counters. An mpg123 pointed at an unreachable server should also end in an error. None of this needs a change to the recording or to the library.

@@ -96,7 +96,8 @@
 
 void report(benchmark::State& state, const std::vector<double>& delays) {
     if (delays.empty() || *std::min_element(delays.begin(), delays.end()) < 0) {
-        state.SkipWithError("a play was never heard, or a pause never silent");
+        state.SkipWithError("a round did not begin as it should, a play was never heard, "
+                            "or a pause never silent");
         return;
     }
     state.counters["worst_ms"] = *std::max_element(delays.begin(), delays.end());
@@ -120,10 +121,11 @@
 const Where on_pipewire = {ServerKind::pipewire, "pipewire"};
 
 // Plays rounds times on where: prepare() leaves the device closed with an
-// open track, settle() does what comes before the timed act(), and delay()
+// open track, settle() does what comes before the timed act() and returns
+// whether the server then plays (or is silent) as the round needs, and delay()
 // times what act() does.
 void time_rounds(benchmark::State& state, Where where, const std::function<void()>& prepare,
-                 const std::function<void()>& settle, const Delay& delay,
+                 const std::function<bool(Recording&)>& settle, const Delay& delay,
                  const std::function<void()>& act) {
     std::string why;
     auto server = SoundServer::start(where.server, &why);
@@ -145,8 +147,12 @@
     for (auto _ : state) {
         for (int i = 0; i < rounds; i++) {
             prepare();
-            wait_until(device_closed);
-            settle();
+            // A round that begins in another state has no figure, and the
+            // rounds after it would most likely fare no better.
+            if (!wait_until(device_closed) || !settle(recording)) {
+                delays.push_back(-1.0);
+                break;
+            }
             recording.skip();
             auto start = Clock::now();
             act();
@@ -165,7 +171,7 @@
     vbmp3_open(fixture("cbr_44k_stereo_v23.mp3").c_str(), record);
 }
 
-// From the pause to the last sound heard: sound has stopped once none came for
+// From start to the last sound heard: sound has stopped once none came for
 // half a second. Negative when it never stopped.
 double silent_after(Clock::time_point start, Recording& recording) {
     auto last_sound = start;
@@ -182,19 +188,34 @@
     return std::chrono::duration<double, std::milli>(last_sound - start).count();
 }
 
+// True once the server has fallen silent: a start is timed from there, or the
+// tail of the sound before it would be taken for the new one. False when the
+// sound never stopped.
+bool silent(Recording& recording) {
+    recording.skip();
+    return silent_after(Clock::now(), recording) >= 0;
+}
+
+// True once new sound comes: a pause is timed from there, or one of a player
+// that is not heard would count as silent at once. False when none came.
+bool sounding(Recording& recording) {
+    recording.skip();
+    return wait_until([&] { return recording.sound_came(); });
+}
+
 void pause_heard(benchmark::State& state, Where where) {
     time_rounds(
         state, where, open_tone,
-        [] {
+        [](Recording& recording) {
             vbmp3_play();
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            return sounding(recording);
         },
         silent_after, [] { vbmp3_pause(); });
 }
 
 void play_from_stopped(benchmark::State& state, Where where) {
-    time_rounds(
-        state, where, open_tone, [] {}, heard_after, [] { vbmp3_play(); });
+    time_rounds(state, where, open_tone, silent, heard_after, [] { vbmp3_play(); });
 }
 
 void resume_from_paused(benchmark::State& state, Where where) {
@@ -206,7 +227,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             vbmp3_pause();
         },
-        [] {}, heard_after, [] { vbmp3_restart(); });
+        silent, heard_after, [] { vbmp3_restart(); });
 }
 
 void BM_PlayFromStopped(benchmark::State& state) {
@@ -250,6 +271,10 @@
                 return;
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (!sounding(recording)) {
+                state.SkipWithError("mpg123 was not heard before its pause");
+                return;
+            }
             recording.skip();
             auto start = Clock::now();
             peer->pause();
